When a save cannot be put on disk, the writer gives up at once and throws the bytes away, even if the cause, such as another program briefly holding the file, would pass a moment later. The player then loses that save unless the game happens to save again.

A failed save should get a few more chances within a fraction of a second, without holding up saves of other files. Report and count a file only once it is written or finally given up. Newer bytes still win. Flushing, scene loads and quitting may wait that much longer after a failure. The web build, which has no threads, keeps its single attempt.

`WriteNext` takes the front of `order_`, extracts its bytes from `waiting_` and calls `WriteAllText` once. If that call returns false, a message goes to `failures_`, and the extracted node is destroyed when the function returns. The serialized text exists nowhere else in the writer, so one failure is final for those bytes.

That is harsh for the failures a desktop disk actually produces. `WriteAllText` goes through a temporary file and a rename, and a rename can probably be refused while a virus scanner or a sync client holds the target open for a few milliseconds. The old file survives, so nothing is corrupted, but the new progress is gone. It is worst for the last save before quitting, because no later save follows to repair it.

The simplest remedy is a loop around `WriteAllText` with a sleep between tries. I reject it because the writer is a single thread. While it sleeps over one file, every other queued file waits too, and a crash in that time would lose saves that could have been written. Today a failing file delays the others only by its own attempt, and I want to keep that property.

So a failed save goes back into the queue with a time before which it must not be tried. Each entry of `waiting_` becomes a `Save` that holds the text, the number of failed tries and a `due` time. A fresh save has `due` at `time_point::min()`, so it is always ready. `NextSave` picks the entry with the smallest `due` using `std::min_element`, which returns the first of equal elements. Fresh saves therefore keep the order they were asked for, and retries come after them, earliest first.

The header promises that writes happen in the order they were asked for. Without failures that still holds exactly. With a failure, the present code already moves on to the next file and never returns to the failed one; now it does return, later. I think this is the right reading of the promise, since the alternative is to block the queue.

`Loop` needs one more wait. When it has passed its first condition and the queue is not empty, the best entry may still be in its pause. In that case it calls `wake_.wait_until` with that time and starts the loop again. Any notification on `wake_` also ends the wait, so a new save of another file is picked up immediately. I copy `due` into a local variable because the wait releases the mutex, and the map entry must not be referenced across it.

The stop and stall conditions keep their meaning because the loop goes back to the first wait each time. If the writer is stalled during a pause, the retry waits for the resume like any other write. If it is stopping, the first wait passes at once, but the timed wait still holds until `due`, so there is no busy loop. I deliberately do not skip the pauses when stopping: a retry that follows the failure with no delay would meet the same lock, and the quitting save is the one that most needs the second chance.

Newer bytes need care in two places. If a file is in its pause and `Write` is called for it again, only the text is replaced, and the failure count and `due` stay. Resetting them looks friendlier, but a game that saves every 40 ms to a folder it cannot write would then start the count anew each time, and the error would never be reported.

The second place is a newer save that arrives while the older bytes are being written. If that write fails, the entry in `waiting_` already holds better bytes. `TryLater` uses `try_emplace`, which leaves both the existing entry and its argument alone when the key is present, so the stale text is dropped with the node. The newer entry takes over the failure count and the pause, for the same reason as before. The path is pushed to `order_` only when the entry was really inserted, so it never appears there twice.

Two pauses seem enough: 50 ms after the first failure and 250 ms after the second, which makes three tries. The web build writes its queue on the main thread and must not wait there, so `PauseAfter` returns no pause in that build and the first failure stays final. A non-empty queue would also keep its draining going, so giving up at once is the safe answer there.

Take `progress.sav` and `settings.json` queued together, with the first briefly locked. Under the present lines, the failure of `progress.sav` puts "Could not save progress.sav; the previous file is kept." plus the reason in `failures_`, `writes_` goes up by 1, then `settings.json` is written and `writes_` has gone up by 2. The progress is lost. Under the new lines, `progress.sav` gets `failures` of 1 and a `due` 50 ms ahead, and `settings.json` is written straight away. The second try then succeeds, no message is recorded, and `writes_` has again gone up by 2.

Now take a folder that stays unwritable and one save to it. At present there is one try and one message. With the change there are tries at about 0, 50 and 300 ms, ignoring the time the disk takes. The third failure gets no pause from `PauseAfter`, so exactly one message with the same wording is recorded, carrying the reason of the last try, and `writes_` goes up by 1. Counting only finished files keeps the test counter's meaning, which is files written or failed rather than attempts.

Between tries the path sits in `waiting_` and in `order_`, so the idle notification at the end of `WriteNext` does not fire early. `Flush` is documented to wait until every queued write has finished, and it now includes the retries, which costs up to about 300 ms more when a file keeps failing. The settings code asks whether a missing file is still pending, and a file awaiting its retry rightly answers yes. The tests that inject write faults flush while the fault holds, so all three tries fail there and the old file should stay untouched.

A test should pin down four things. A fault that ends after the first try must leave the new bytes on disk and log nothing. A lasting fault must log one error and raise the counter by one. A second file queued behind a failing one must reach the disk before the first is given up. A newer save made during a pause must be the one that ends up in the file.

@@ -1,8 +1,11 @@
 #include "engine/serialization/save_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -17,7 +20,9 @@
 namespace {
 
 /// The writer thread and its queue; the thread starts at the first write and is joined, after
-/// the queue has drained, when the engine shuts down.
+/// the queue has drained, when the engine shuts down. A file that cannot be written is tried
+/// again after a pause, during which the other files go on; the failure is reported when the
+/// last try has failed too.
 class SaveWriterSystem final : public Subsystem {
  public:
   SaveWriterSystem() { Runtime::Subscribe(FramePhase::Input, this); }
@@ -47,11 +52,13 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // A save still waiting is out of date: only the newest bytes of a file matter.
+      // A save still waiting is out of date: only the newest bytes of a file matter. If the
+      // file failed before, its count and its pause stay, so that a game that saves often
+      // cannot put off the report of a failure for ever.
       if (auto waiting = waiting_.find(key); waiting != waiting_.end()) {
-        waiting->second = std::move(text);
+        waiting->second.text = std::move(text);
       } else {
-        waiting_.emplace(key, std::move(text));
+        waiting_.emplace(key, Save{std::move(text)});
         order_.push_back(key);
       }
 #ifndef __EMSCRIPTEN__
@@ -107,36 +114,90 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Refusal {
     std::string why;
     bool said = false;
   };
+
+  /// The newest bytes of a file that waits to be written.
+  struct Save {
+    std::string text;
+    int failures = 0;                                 // tries that failed so far
+    Clock::time_point due = Clock::time_point::min();  // not to be tried before
+  };
+
+  /// How long a file rests after its `failures`-th failed try; nullopt when that was the last.
+  static std::optional<Clock::duration> PauseAfter([[maybe_unused]] int failures) {
+#ifndef __EMSCRIPTEN__
+    // Long enough for a virus scanner or a sync client to let go of the file, short enough
+    // for a player who is quitting. The web writes on the main thread, which must not wait.
+    if (failures == 1) return std::chrono::milliseconds(50);
+    if (failures == 2) return std::chrono::milliseconds(250);
+#endif
+    return std::nullopt;
+  }
 
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || (!order_.empty() && !stalled_); });
       if (order_.empty()) return;  // stopping, and nothing left to write
+      // Only files that failed are left, all still in their pause: wait for the first of them,
+      // or for a new save. Stopping does not cut the pause short: the last save of a run needs
+      // its other tries most. `due` is a copy, as the queue may change during the wait.
+      if (const Clock::time_point due = waiting_.at(*NextSave()).due; due > Clock::now()) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
       WriteNext(lock);
     }
   }
 
-  /// Writes the oldest queued file, unlocking while the disk works.
+  /// The queued file to write next: the oldest that has not failed, else the failed one whose
+  /// pause ends first. The queue must not be empty.
+  std::deque<std::string>::iterator NextSave() {
+    return std::min_element(order_.begin(), order_.end(),
+                            [this](const std::string& a, const std::string& b) {
+                              return waiting_.at(a).due < waiting_.at(b).due;
+                            });
+  }
+
+  /// Writes the file that `NextSave` names, unlocking while the disk works.
   void WriteNext(std::unique_lock<std::mutex>& lock) {
-    std::string path = std::move(order_.front());
-    order_.pop_front();
+    const auto next = NextSave();
+    const std::string path = std::move(*next);
+    order_.erase(next);
     auto node = waiting_.extract(path);
     writing_ = true;
     current_ = path;
     lock.unlock();
     std::string error;
-    const bool written = WriteAllText(path, node.mapped(), error);
+    const bool written = WriteAllText(path, node.mapped().text, error);
     lock.lock();
     writing_ = false;
-    ++writes_;
-    if (!written)
+    if (written) {
+      ++writes_;
+    } else if (!TryLater(path, node.mapped())) {
+      ++writes_;
       failures_.push_back("Could not save " + path + "; the previous file is kept. " + error);
+    }
     if (order_.empty()) idle_.notify_all();
+  }
+
+  /// Queues a save that just failed for another try after a pause; false when it has had its
+  /// last one.
+  bool TryLater(const std::string& path, Save& save) {
+    const int failures = save.failures + 1;
+    const std::optional<Clock::duration> pause = PauseAfter(failures);
+    if (!pause) return false;
+    // Newer bytes that arrived during the write stay, and take over the count and the pause.
+    const auto [waiting, requeued] = waiting_.try_emplace(path, std::move(save));
+    if (requeued) order_.push_back(path);
+    waiting->second.failures = failures;
+    waiting->second.due = Clock::now() + *pause;
+    return true;
   }
 
   /// The log belongs to the main thread: failures wait here until it comes by.
@@ -152,8 +213,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<std::string> order_;
-  std::unordered_map<std::string, std::string> waiting_;
+  std::deque<std::string> order_;  // the paths in `waiting_`, each once
+  std::unordered_map<std::string, Save> waiting_;
   std::vector<std::string> failures_;
   bool writing_ = false;
   std::string current_;  // the file being written while `writing_`
